The revert fuzz target barely tests the old-step rules. When an input carries a recorded target, the run ends before its result text is held to the old-step checks, so one input covers one reading. Refusing an ambiguous text is tested only if the fuzzer happens to produce one, and the other files' undos are never tried as revert targets. Each input should also be read as a step stored without a recorded target, a text that does name its file should lose its target once doubt is introduced, and the other files' undos should meet the same target checks. A wrong target overwrites the wrong file.

The end of the harness asks `FileRevert::recordedTarget` for the decoded step's target and then checks it. A target needs a non-empty token and a clean absolute path. If `undoTarget` is set, the target must equal its cleaned form, and the function returns there. Only when `undoTarget` is absent do the stricter rules apply: exactly one `[backup:` marker in the detail, no marker in the target, and a backup name that starts with the target's file name plus a dot and ends in `.agentbak`.

That early return is the first weakness. Take an input whose recorded target is `/tmp/a/../b.txt`, whose token is `/k/b.txt.1.agentbak`, and whose detail holds one marker. If a target is found, the present lines require it to be `/tmp/b.txt` and stop. The detail and token may make a perfectly good old step, but nobody asks what the text reader makes of them. The fuzzer has to find the same text again with the target column empty.

The second weakness is that refusals are tested by luck. The existing checks say that a target found from text implies one marker and a properly named backup. Their contrapositive is the interesting part: two markers or a wrong name must give nothing. An input that is nearly right except for one doubt is the one most likely to expose a loose parser, and random mutation rarely lands on it. Once the harness holds a text that resolves, it can build those neighbours itself.

The third weakness is in the loop over `moreUndos`. Each entry is checked for a backup, a leading slash and a mode in range, but its target never goes through `recordedTarget`. An entry with target `/etc/../x` passes the slash check, and that is all that is asked of it. `StepUndo` is documented as holding the same kind of record as the step's own columns, so I can place its backup and target in a copy of the step and expect the same guarantees. If a target comes back for that entry, it must be `/x`.

All three needs call for the same checks on more than one step, so I move them into a helper, `checkedTarget`, which takes a `TaskStep` and returns the target it verified. The alternative is a loop around the present block over a list of variants, but the early return would have to become a `continue`, and the undo entries would still need a separate path. The marker becomes a `QStringView` constant, because both the helper and the doubtful variants use it. No check is weakened in the move.

For the old reading I copy the step and reset `undoTarget` and `undoExisted`, the two fields documented as absent together in steps recorded before they were kept. I leave the digests and the mode alone, since the checks for a text-derived target do not involve them. If the input already lacks a recorded target, the second reading largely repeats the first, which costs little.

The three doubts each follow from a check that already holds for arbitrary input, so they ask nothing new of the program. Appending the marker to a detail with one marker makes the count two. Appending `x` turns the backup name `b.txt.1.agentbak` into `b.txt.1.agentbakx`, which no longer ends in `.agentbak`. Resetting the token removes what any target requires. Dereferencing `detail` and `undoToken` is safe at that point, because a target returned for a step without `undoTarget` has already proved both present. Each variant starts from a fresh copy, so a refusal has one cause.

I deliberately do not require that a recorded target is always found, nor that an undo entry always yields one. `recordedTarget` may return nothing for reasons such as the tool name, which I would still have to check, and the harness only promises what holds when a target is returned. Likewise I do not call `plan` or `restore`: they look at or write to the file system at paths the fuzzer chooses, whereas `recordedTarget` is documented as working from the step alone.

What the target should pin down, then, is that a found target obeys the same rules whichever way the step is read, and that one added doubt is enough to lose it. A violation traps through `fuzz::require`, so the offending input is saved like any other crash. The opening comment should mention the extra readings, because otherwise someone replaying a crash would look only at the step as it was decoded.

@@ -2,6 +2,8 @@
 // one stored before (only its result text and the token read from it). Must never crash, and a
 // target is found only where the step leaves no doubt: the recorded one, or for an old step a
 // text with exactly one backup marker whose backup is named after the file the text names.
+// Each step is also read as if its target had never been recorded, and a text that then names
+// its file is read again with a doubt put into it, which must take the target away.
 #include "persistence/TaskStep.h"
 #include "tools/FileRevert.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantList>
+
+#include <optional>
 
 using namespace kestrune;
 
@@ -28,6 +32,28 @@
 QVariant textOrNull(const QByteArray &bytes, bool present)
 {
     return present ? QVariant(QString::fromUtf8(bytes)) : QVariant();
+}
+
+constexpr QStringView backupMarker = u"[backup:";
+
+// The target a revert of `step` would write, checked to be one the step leaves no doubt about.
+std::optional<QString> checkedTarget(const TaskStep &step)
+{
+    const std::optional<QString> target = FileRevert::recordedTarget(step);
+    if (!target)
+        return std::nullopt;
+    fuzz::require(step.undoToken && !step.undoToken->isEmpty());
+    fuzz::require(QDir::isAbsolutePath(*target) && QDir::cleanPath(*target) == *target);
+    if (step.undoTarget) {
+        fuzz::require(*target == QDir::cleanPath(*step.undoTarget));
+        return target;
+    }
+    fuzz::require(step.detail && step.detail->count(backupMarker) == 1);
+    fuzz::require(!target->contains(backupMarker));
+    const QString backupName = QFileInfo(*step.undoToken).fileName();
+    fuzz::require(backupName.startsWith(QFileInfo(*target).fileName() + u'.'));
+    fuzz::require(backupName.endsWith(QStringLiteral(".agentbak")));
+    return target;
 }
 
 } // namespace
@@ -59,22 +85,30 @@
     for (const StepUndo &undo : step->moreUndos) {
         fuzz::require(!undo.backup.isEmpty() && undo.target.startsWith(u'/'));
         fuzz::require(!undo.mode || (*undo.mode >= 0 && *undo.mode <= 07777));
+        // As the record of a step's own write, it meets the same checks.
+        TaskStep other = *step;
+        other.undoToken = undo.backup;
+        other.undoTarget = undo.target;
+        checkedTarget(other);
     }
 
-    const std::optional<QString> target = FileRevert::recordedTarget(*step);
-    if (!target)
+    checkedTarget(*step);
+    // The same text and token, read as if the target had never been recorded.
+    TaskStep old = *step;
+    old.undoTarget.reset();
+    old.undoExisted.reset();
+    if (!checkedTarget(old))
         return 0;
-    fuzz::require(step->undoToken && !step->undoToken->isEmpty());
-    fuzz::require(QDir::isAbsolutePath(*target) && QDir::cleanPath(*target) == *target);
-    if (step->undoTarget) {
-        fuzz::require(*target == QDir::cleanPath(*step->undoTarget));
-        return 0;
-    }
-    static const QString marker = QStringLiteral("[backup:");
-    fuzz::require(step->detail && step->detail->count(marker) == 1);
-    fuzz::require(!target->contains(marker));
-    const QString backupName = QFileInfo(*step->undoToken).fileName();
-    fuzz::require(backupName.startsWith(QFileInfo(*target).fileName() + u'.'));
-    fuzz::require(backupName.endsWith(QStringLiteral(".agentbak")));
+    // One doubt is enough to lose the target: a second marker, a backup not named as one, or
+    // no backup at all.
+    TaskStep doubtful = old;
+    doubtful.detail->append(backupMarker);
+    fuzz::require(!FileRevert::recordedTarget(doubtful));
+    doubtful = old;
+    doubtful.undoToken->append(u'x');
+    fuzz::require(!FileRevert::recordedTarget(doubtful));
+    doubtful = old;
+    doubtful.undoToken.reset();
+    fuzz::require(!FileRevert::recordedTarget(doubtful));
     return 0;
 }
